A cell in the shapes CSV can hold a fraction typed as one character, such as "½", "1¾" or "1 ⅝". Spreadsheets and word processors often put these characters in place of typed digits. Today such a cell is refused as not being a number, although the same length written as "1 3/4" is accepted.

The one-character halves, quarters and eighths should be read with the same value as their digit forms. This should work alone or after a whole number, with or without a space between them. Text that puts such a character anywhere but at the end of the cell should still be refused.

ParseCell knows two written forms of a fraction, and both need a slash. It trims the cell, splits it at spaces into at most two parts, and looks for the slash to tell a fraction from a decimal. A character such as "½" carries its numerator and denominator in one code point, so there is no slash to find. The cell therefore takes the decimal path, which has no meaning for it.

Take "1¾" as an example. Under the present lines it is a single part without a slash, so it goes to ParseDecimal, which probably rejects it at the first byte that is not a digit, and ParseCell returns false. With a space, "1 ¾" makes two parts, and the check for a whole number followed by a non-fraction returns false before ParseDecimal is called. The length 1.75 is perfectly clear to a person in both cells. The importer calls ParseCell for its cells and tests the result, so such a cell probably counts as an error in the file.

The simplest remedy is to spell the character out before the split. SpellOutFraction replaces a fraction character at the end of the text with a space and the digit form, so "1¾" becomes "1 3/4" and the code below it needs no new branch. The inserted space matters, because without it the text would be "13/4", which is 3.25 instead of 1.75. For "1 ¾" the result has two spaces, and the split already treats a run of spaces as one separator. A lone "½" becomes " 1/2", whose leading space is skipped in the same way, and it gives 0.5.

Qt's compatibility normalization looks like a shortcut, since it also decomposes these characters. However, it puts no space before the numerator and it uses the Unicode fraction slash rather than "/". "1¾" would come out as a 13 over 4, and the boundary between the whole number and the numerator would be lost. It would also rewrite other characters, such as superscript digits, and could turn text that is refused today into a number. A short table of the intended characters avoids both problems.

Another possibility is to add the value of the character to the whole number directly in ParseCell. That would need a second place that checks the whole number and applies scaleExponent. Rewriting the text keeps one path for every fraction, so "1¾" and "1 3/4" cannot drift apart in value, sign rules or scaling.

The position of the character needs care. If it were replaced anywhere, "½5" would turn into " 1/25" and be accepted as 0.04, which is a silent wrong number. SpellOutFraction therefore looks only at the end of the text. "½5" stays as it is, has no slash, and is refused on the decimal path as before. In "1 3/4½" the replacement gives three parts, and the limit of two parts rejects it. "-½" becomes "- 1/2", and the lone sign is not a whole number, so negative fractions are refused in this form too.

The table holds the half, the two quarters and the four odd eighths. These are the steps of an inch that have a character of their own, while sixteenths are written with digits anyway. The digit forms are stored as text because the existing code reads text, and they go through the same division as typed fractions. Cells that do not end in one of the seven characters come back from SpellOutFraction unchanged, so they are split exactly as they are now.

A test should pin "½" as 0.5, "1¾" and "1 ¾" as 1.75, and "⅞" as 0.875, all at scale 0. It should cover every row of the table once, since a wrong code point would otherwise go unnoticed. The refusals deserve cases as well: "½5", "½½", "1.5½" and "-½" should return false. One case with a positive scale, such as "1½" at 2 giving 150, would show that the scaling also reaches these cells.

@@ -4,6 +4,8 @@
  * the point within the digit text before a single from_chars conversion, so 10^n adds no binary
  * rounding. Fractions and mixed numbers are divided out and then multiplied by ten once per
  * exponent step. ParseWhole accepts only unsigned whole numbers, for the parts of a fraction.
+ * A fraction typed as one character, such as the one-half sign, is spelled out in digits by
+ * SpellOutFraction before the cell is taken apart, so both forms are read by the same code.
  */
 #include "shape_csv.h"
 
@@ -57,6 +59,39 @@
     if (ec != std::errc() || ptr != out.data() + out.size())
         return std::nullopt;
     return v;
+}
+
+// A fraction that Unicode has as one character, and the same fraction in digits.
+struct FractionChar {
+    char16_t ch;
+    const char *digits;
+};
+
+// Halves, quarters and eighths. Sixteenths have no character of their own.
+constexpr FractionChar kFractionChars[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
+
+// Replaces a fraction character at the end of the text with its digits. The space put before them
+// keeps a whole number apart from the numerator: "1" and the three-quarters sign give "1 3/4", not
+// "13/4". Elsewhere the character is left alone, since digits after it would join the denominator.
+QString SpellOutFraction(const QString &text)
+{
+    for (const FractionChar &f : kFractionChars) {
+        if (text.endsWith(f.ch)) {
+            QString out = text.chopped(1);
+            out += u' ';
+            out += QLatin1String(f.digits);
+            return out;
+        }
+    }
+    return text;
 }
 
 std::optional<long long> ParseWhole(const QString &text)
@@ -116,7 +151,8 @@
     if (isNull)
         return true;
     // Runs of spaces count as one separator: "1  3/4" gives "1" and "3/4", and a third part fails.
-    const QStringList parts = t.split(u' ', Qt::SkipEmptyParts);
+    // The space that SpellOutFraction puts in is covered by this too, even at the start.
+    const QStringList parts = SpellOutFraction(t).split(u' ', Qt::SkipEmptyParts);
     if (parts.size() > 2)
         return false;
     double whole = 0;
@@ -132,6 +168,7 @@
         // A whole number followed by a non-fraction, such as "1 5", is not a number.
         if (parts.size() == 2)
             return false;
+        // A fraction character that was not last in the cell is still here and is refused.
         const auto v = ParseDecimal(fraction.toStdString(), scaleExponent);
         if (!v)
             return false;
@@ -139,7 +176,7 @@
         return true;
     }
     // "3/4/5" fails because its denominator text "4/5" is not whole; "/4" fails on the empty
-    // numerator. "1 3/4" gives 1.75.
+    // numerator. "1 3/4" gives 1.75, and so does "1" with the three-quarters sign.
     const auto num = ParseWhole(fraction.left(slash));
     const auto den = ParseWhole(fraction.mid(slash + 1));
     if (!num || !den || *den == 0)
